SelectMatchAndImport does not report a broken DBF import dialog properly. An empty cell or header in the match grid, or a layout with too few columns, makes the test read through a null pointer or past the end of a vector. This can crash the run and hide the cause. A missing Save button only shows up after five seconds, and the timeout stays armed after matching. The saved matches of SURNAME and CITY and the first imported record go unchecked. Such faults should end as readable test failures, and those results should be checked.

The test drives the import dialog in one pass: it selects a file, matches the fields and imports. Several steps use a result before the test knows that the result exists. While the dialog works, this does no harm. When the dialog regresses, which is when the test matters, the failure can be a crash or a long wait instead of a message that names the fault.

The worst spot is the zero timer that runs inside the modal loop. It calls `text()` directly on what `horizontalHeaderItem` and `item` return, and Qt returns a null pointer from both when the cell has no item. Suppose row 7 has its caption City but no item in column 1. The present lines then call `text()` through a null pointer, so the process probably dies before the comparison of `rows` can report anything. With a small helper that turns a null item into "(no item)", the collected entry is "City=(no item)". The existing comparison then fails and prints it beside the expected "City=CITY".

The same callback is silent in two other cases. If the active modal widget is not a `DbfMatchDialog`, it returns without a word. If no button says Save, or that button is disabled, nothing closes the dialog until the 5000 ms timer fires. I report both cases with `ADD_FAILURE`. In the Save case I also reject the match dialog at once, because there is nothing left to wait for. The checks that follow still run, and `matchesSaved()` then fails as it should.

I considered plain `ASSERT_TRUE` calls inside the callback. They compile in a lambda that returns void, but they only leave the lambda. The modal dialog would stay open and the test would sit there until the timeout. Collecting placeholder text and leaving the comparisons after `onMatchClicked` keeps the present structure, where the callback gathers values and the test body judges them.

The timeout needs care as well. `QTimer::singleShot` gives no handle to stop it, so it stays pending after the match dialog has closed. On a slow machine it can come due in the later import phase, where the dialog probably handles pending events while it works. It also fires only once and closes only the active modal widget, so a second dialog stacked on the match dialog would leave the match dialog open and the test hanging. A `QTimer` object solves both problems: it repeats every 5000 ms, each timeout closes the topmost modal dialog, and `stop()` follows directly after `onMatchClicked`. Each timeout also records a failure, so the reason for a forced close is stated.

Two earlier steps need a precondition. `chooser.requests().front()` is undefined on an empty vector, which is what a dialog that never asks for a file would leave behind. Exactly one request must exist at that point, since one answer was queued and `onSelectClicked` ran once, and I assert that count. Later the test expects the Match button to be enabled but goes on if it is not, and then calls `onMatchClicked` with no usable source. `DbfMatchDialog` takes its source table by reference, so going on without one is risky. That expectation becomes an `ASSERT_TRUE`.

After saving, the test indexes `columns[2]` without knowing how many columns there are. The layout holds one entry per source field, so three are expected here, and I assert `columnCount()` first. The present check covers only MEMBER, whose match must be empty. A save that stored nothing at all for SURNAME would satisfy that check too. I therefore also expect "Last" for column 0 and "City" for column 1, the captions that the grid shows beside those two source fields.

The import has a similar gap. The test goes to record 2 and expects Roe and Rye, but it never looks at record 1 or at the number of records in the file. Suppose the import leaves the first record blank, writes the second one correctly and still announces two. The present lines pass, whereas the new ones fail because `LNAME` of record 1 is empty instead of "Lee". If only one record arrives, the assertion on `recordCount()` stops the test with 1 against 2 before anything moves to a record that does not exist.

The expected values follow from what the test writes itself. The source gets Lee and then Roe, both with the city Rye, and the dialog appends one record for every source record. The address file is created empty for each test, so a record count of 2 is exact. `go()` takes a record number, so the current index order does not affect which record is read.

None of the present expectations goes away or becomes weaker, and the program itself needs no change. What the test should pin down afterwards is that a missing grid item, a missing Save button or a short layout each gives a named failure, and that a working dialog passes as before. Swapping the "Save" text for another word locally is a cheap way to confirm that the test then fails at once instead of after five seconds.

@@ -53,6 +53,7 @@
     EXPECT_FALSE(dialog.matchButton()->isEnabled());
     // The first request shows what the dialog asks the chooser for: a text-file filter, "*.dbf" as
     // the proposed name and "prn" as the default suffix.
+    ASSERT_EQ(chooser.requests().size(), 1u);
     const FileRequest& request = chooser.requests().front();
     EXPECT_EQ(request.filter, "Text files|*.TXT|All files|*.*");
     EXPECT_EQ(request.proposedName, "*.dbf");
@@ -61,7 +62,8 @@
     // A valid source turns Match on; Import waits until matches have been saved.
     chooser.answer(QString::fromStdString(path));
     dialog.onSelectClicked();
-    EXPECT_TRUE(dialog.matchButton()->isEnabled());
+    // Without a usable source there is nothing to match, so the test ends here.
+    ASSERT_TRUE(dialog.matchButton()->isEnabled());
     EXPECT_FALSE(dialog.importButton()->isEnabled());
     EXPECT_FALSE(dialog.matchesSaved());
 
@@ -75,29 +77,53 @@
     // Save.
     QTimer::singleShot(0, &dialog, [&] {
         auto* match = qobject_cast<DbfMatchDialog*>(QApplication::activeModalWidget());
-        if (!match) return;
-        header << match->windowTitle() << match->matchGrid()->horizontalHeaderItem(0)->text()
-               << match->matchGrid()->horizontalHeaderItem(1)->text();
-        for (int r : {2, 7})
-            rows << match->matchGrid()->item(r, 0)->text() + "=" +
-                        match->matchGrid()->item(r, 1)->text();
+        if (!match) {
+            ADD_FAILURE() << "the active modal widget is not the match dialog";
+            return;
+        }
+        // A missing grid item is collected as "(no item)", so that the comparisons after the
+        // dialog report it.
+        const auto textOf = [](const QTableWidgetItem* item) {
+            return item ? item->text() : QString("(no item)");
+        };
+        const QTableWidget* grid = match->matchGrid();
+        header << match->windowTitle() << textOf(grid->horizontalHeaderItem(0))
+               << textOf(grid->horizontalHeaderItem(1));
+        for (int r : {2, 7}) rows << textOf(grid->item(r, 0)) + "=" + textOf(grid->item(r, 1));
         browsed = match->browser()->model()->rowCount();
+        QPushButton* save = nullptr;
         for (QPushButton* button : match->findChildren<QPushButton*>())
-            if (button->text() == "Save") button->click();
+            if (button->text() == "Save") save = button;
+        if (save && save->isEnabled()) {
+            save->click();
+        } else {
+            ADD_FAILURE() << "the match dialog has no enabled Save button";
+            match->reject();
+        }
     });
-    // A dialog left open fails the test instead of hanging it.
-    QTimer::singleShot(5000, &dialog, [] {
+    // A dialog left open fails the test instead of hanging it. The timer repeats, since each
+    // timeout closes only the topmost dialog, and it is stopped before the import.
+    QTimer watchdog;
+    QObject::connect(&watchdog, &QTimer::timeout, &dialog, [] {
+        ADD_FAILURE() << "a modal dialog was left open";
         if (QWidget* w = QApplication::activeModalWidget()) w->close();
     });
+    watchdog.start(5000);
     dialog.onMatchClicked();
+    watchdog.stop();
     EXPECT_EQ(header, QStringList({"DBF File Import Match Fields", "Ravenpost Field",
                                    "Import from Field (in PEOPLE.DBF)"}));
     EXPECT_EQ(rows, QStringList({"Last=SURNAME", "City=CITY"}));
     EXPECT_EQ(browsed, 2);
     EXPECT_TRUE(dialog.matchesSaved());
     ASSERT_TRUE(dialog.importButton()->isEnabled());
-    // MEMBER, column 2, has no match after saving.
-    EXPECT_EQ(dialog.layout().columns[2].match, "");
+    // The layout has one column per source field. After saving, SURNAME and CITY carry the captions
+    // of their rows, and MEMBER, column 2, has no match.
+    const ImportLayout& layout = dialog.layout();
+    ASSERT_EQ(layout.columnCount(), 3);
+    EXPECT_EQ(layout.columns[0].match, "Last");
+    EXPECT_EQ(layout.columns[1].match, "City");
+    EXPECT_EQ(layout.columns[2].match, "");
 
     shown.clear();
     // Importing reports the count and accepts the dialog. The 21 tags are built, and record 2 is
@@ -106,6 +132,11 @@
     EXPECT_EQ(shown.texts(), QStringList{"Import complete. Imported 2 records."});
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(table->orderCount(), 21);
+    // Both source records arrive, in the order of the source.
+    ASSERT_EQ(table->recordCount(), 2u);
+    table->go(1);
+    EXPECT_EQ(fieldText(table.table(), "LNAME"), "Lee");
+    EXPECT_EQ(fieldText(table.table(), "CITY"), "Rye");
     table->go(2);
     EXPECT_EQ(fieldText(table.table(), "LNAME"), "Roe");
     EXPECT_EQ(fieldText(table.table(), "CITY"), "Rye");
